The name order tests run in whatever locale LC_ALL, LC_COLLATE or LANG gives the machine, yet one of their fixed expectations holds only in some locales. On a Swedish system, "Ärger" rightly goes after "Émile", so a correct program fails the test. The fixed expectations should give the same result on every developer's machine. The check that direct comparison and string keys agree should still cover the environment's own locale, and also German and Swedish. Swedish placement of "Ä" and "Ö" after "Z" should be tested too, and no test should leave a changed locale behind.

The weak point is the expectation that `NameLess(u"Ärger", u"Émile")` is true. `CompareNames` and `NameLess` order names by ICU collation for the user's locale, which comes from LC_ALL, LC_COLLATE and LANG, with the root order when none is set. The first test never chooses a locale, so it asserts a fixed answer about an order that the environment controls. The test is wrong here, not the collation code.

Two environments show the problem. With no locale set, or with a German one, Ä is an accented A, so "Ärger" goes before "Émile", `NameLess` returns true and the check passes. With LC_ALL naming Swedish, Ä is a separate letter after Z while É still counts as an E. "Ärger" then goes after "Émile", `NameLess` returns false and the present check fails, although that is the right order for a Swedish user. Once the test fixes German, the same call returns true in both environments.

The neighbouring checks are less fragile. "b" before "BOB" and "BOB" before "c" rest on base letters, and "Adam" before "Ärger" is true whether Ä sits beside A or after Z. That makes the bad line easy to overlook, because the comment above the group says the capitals rule holds whatever the process locale. That is a fair statement about capitals, but it does not extend to the accented pair further down. I leave the comment alone and put a separate one directly above the accented pair.

The program already has what I need: `SetNameCollationLocaleForTests` takes a locale name, and an empty name brings the environment's order back. I could instead delete the accented pair or replace it with names that sort alike everywhere, but that would lose a useful check on accents. Setting LC_ALL from inside the test is worse, because the collator has probably read the environment by then, and the change would also reach other code in the process. Skipping the test under certain locales would hide real failures on exactly those machines.

I put the call in a fixture named `NameOrder`, with German set in `SetUp` and the empty name passed in `TearDown`. GoogleTest runs `TearDown` even after a failed expectation, so a failure does not leave German in force for a later test. German is a good choice because it keeps Ä beside A, as the present expectations assume, and because it is one of the names the function's own documentation mentions. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the case mapping test has to become a `TEST_F` as well. Its expectations stay as they are.

Fixing one locale for everything would cost some coverage. Today the pairwise loop, which demands that `CompareNames` and `NameCollationKey` agree in both signs, runs in the locale of the machine. That property should hold in any locale, so the loop is the one part that benefits from running in the environment's order. I therefore run it for German, for Swedish and for the empty name, and then set German again before the fixed expectations. Without that second call, the accented pair would be back in the environment's locale and the fault would remain.

A loop over three locales makes a bare failure harder to place, since the same source line runs under each of them. A `SCOPED_TRACE` with the locale name in quotes solves that, and the quotes keep the empty name recognisable in the output. The name list is small, so running all its pairs three times should not matter.

There is also a gap on the other side: no test states that the locale changes the order at all. If the collator ignored the chosen locale and always used the root order, the pairwise loop would still pass, because both forms would agree on the same wrong answer. A new test pins the contrast. In German, "Ärger" and "Öz" both go before "Zoë". In Swedish, "Zoë" goes before "Ärger", "Ärger" before "Öz", and the keys of "Zoë" and "Ärger" follow the same order. "ÉMILE" still goes before "EMMA" there, because the acute accent does not make a new letter.

The opening comment says that the tests share no state. That is no longer the whole truth when the name tests change a setting that belongs to the process, so I replace the sentence with one that says they fix a locale while they run and give the environment's back. The event count test keeps its plain `TEST` form, since `FormatEventCounts` takes a template and three numbers and compares no names. Nothing outside the tests changes, so callers see the same ordering as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how contact names are ordered and lower-cased, and how event counts are filled into a
  * template. Name order has two forms, a direct comparison and a string key per name, and the first
- * test holds both to the same answer. The tests share no state.
+ * test holds both to the same answer. The order follows the user's locale, so the NameOrder tests
+ * fix a locale while they run and give the environment's back afterwards.
  */
 #include "contacts/ContactRowPainting.h"
 #include "contacts/NameCollation.h"
@@ -15,31 +16,46 @@
 namespace nimbrel::test {
 namespace {
 
-TEST(NameOrder, KeysOrderAsTheCollatorDoesAndCaseTogether)
+// Runs each test in German order, where an accented letter goes beside its plain one, so that the
+// expected orders do not depend on the machine's locale.
+class NameOrder : public ::testing::Test {
+protected:
+    void SetUp() override { SetNameCollationLocaleForTests("de"); }
+    void TearDown() override { SetNameCollationLocaleForTests(""); }
+};
+
+TEST_F(NameOrder, KeysOrderAsTheCollatorDoesAndCaseTogether)
 {
     std::vector<std::u16string> names = { u"b", u"BOB", u"Émile", u"ÉMILE", u"émile", u"Emma", u"Ärger", u"Adam", u"Zoë", u"Иван", u"Борис",
         u"王芳", u"7 Eleven", u"#", u"O'Brien", u"Öz", u"", u"a" };
-    for (const auto& a : names) {
-        for (const auto& b : names) {
-            const int compared = CompareNames(a, b);
-            const std::string ka = NameCollationKey(a);
-            const std::string kb = NameCollationKey(b);
-            // Both signs are checked, so a comparison of zero, as for a name paired with itself,
-            // also demands equal keys.
-            EXPECT_EQ(compared < 0, ka < kb);
-            EXPECT_EQ(compared > 0, ka > kb);
+    // The two forms must agree in any locale; the empty name stands for the environment's.
+    for (const char* locale : { "de", "sv", "" }) {
+        SCOPED_TRACE(std::string("locale \"") + locale + "\"");
+        SetNameCollationLocaleForTests(locale);
+        for (const auto& a : names) {
+            for (const auto& b : names) {
+                const int compared = CompareNames(a, b);
+                const std::string ka = NameCollationKey(a);
+                const std::string kb = NameCollationKey(b);
+                // Both signs are checked, so a comparison of zero, as for a name paired with
+                // itself, also demands equal keys.
+                EXPECT_EQ(compared < 0, ka < kb);
+                EXPECT_EQ(compared > 0, ka > kb);
+            }
         }
     }
+    SetNameCollationLocaleForTests("de");
     // Capitals do not go before every small letter, whatever the process locale.
     EXPECT_TRUE(NameLess(u"b", u"BOB"));
     EXPECT_TRUE(NameLess(u"BOB", u"c"));
     EXPECT_TRUE(NameLess(u"Adam", u"Ärger"));
+    // True in German, but not in every locale: Swedish puts Ä after Z.
     EXPECT_TRUE(NameLess(u"Ärger", u"Émile"));
     EXPECT_TRUE(NameLess(u"ÉMILE", u"EMMA"));
     EXPECT_TRUE(NameLess(u"e", u"ÉMILE"));
 }
 
-TEST(NameOrder, SimpleCaseMappingKeepsTheLength)
+TEST_F(NameOrder, SimpleCaseMappingKeepsTheLength)
 {
     EXPECT_EQ(LowerCaseText(u"ÉMILE"), u"émile");
     EXPECT_EQ(LowerCaseText(u"ΣΑΣ").size(), 3u);
@@ -51,6 +67,18 @@
     EXPECT_TRUE(IsPrintableChar(u'ж'));
     EXPECT_FALSE(IsPrintableChar(u'\b'));
     EXPECT_FALSE(IsPrintableChar(char16_t(0xDC00)));
+}
+
+TEST_F(NameOrder, LocaleDecidesWhereAccentedLettersGo)
+{
+    EXPECT_TRUE(NameLess(u"Ärger", u"Zoë"));
+    EXPECT_TRUE(NameLess(u"Öz", u"Zoë"));
+    // In Swedish Ä and Ö are letters of their own after Z, while É still counts as an E.
+    SetNameCollationLocaleForTests("sv");
+    EXPECT_TRUE(NameLess(u"Zoë", u"Ärger"));
+    EXPECT_TRUE(NameLess(u"Ärger", u"Öz"));
+    EXPECT_LT(NameCollationKey(u"Zoë"), NameCollationKey(u"Ärger"));
+    EXPECT_TRUE(NameLess(u"ÉMILE", u"EMMA"));
 }
 
 TEST(EventCounts, TemplatesShowCountsAndLoseSeparatorsBesideEmptyOnes)
